The last-chance report names only the outermost exception. When code catches a low-level error and raises a new one that carries the first as its nested exception, the report shows the wrapper's class and message, and the original error is lost. That original error is usually what explains the failure.

Please have the report text also name the causes an exception carries, nearest first, each on its own line with its class and, if it has one, its message. A very long chain should be cut short with a line saying so. Reports for exceptions that carry no cause must stay as they are.

LastChanceReportText builds its text from one TExceptionFacts value: class name, module, address, and then the message on a second line. Those facts hold ClassName, Message and Address, and all three describe the object that was thrown last. Nothing in them records that the object may carry another exception inside it.

C++ has a standard way to carry one. A handler calls std::throw_with_nested, or throws a type of its own that derives from std::nested_exception, and the exception being handled at that moment is captured with the new one. Describe catches such an object as Exception, as std::exception or in the catch-all, and returns before anything looks at the nested part. The information is still there when the report is written, but it is simply dropped.

Take a std::runtime_error with the text "bad number" that is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot load settings")). Today the report is the "Exception ... in module ... at ..." line followed by "cannot load settings", and "bad number" appears nowhere. With the change the same two lines come first, and a third line follows: "Caused by ", the class name that ClassNameOf gives for the inner error, and ": bad number". For a plain std::runtime_error("bad number") with nothing nested, the text has the same two lines before and after.

I want the cause to be one more field of TExceptionFacts, because it is one more fact about the exception object and Describe already gathers those in one place. Walking a chain then means calling Describe on each link in turn, so a cause gets its class name and message by the same rules as the outer exception. Unlike Address, the new field has to keep its exception alive, because the loop goes on to rethrow it. A std::exception_ptr does that by itself, and I will say so in a comment next to the field, since the comment above Address says the opposite about that pointer.

There are two ways to find the nested part. One is a dynamic_cast from e to std::nested_exception in each typed handler. That needs a polymorphic static type, and it cannot work in the catch-all, where there is no e at all. The other is to rethrow the pointer once more and catch const std::nested_exception&. This works whatever else the object is, including a std::string wrapped by std::throw_with_nested, which only the catch-all in Describe would receive. I choose the second way, in a small helper called CauseOf, and all three handlers use it.

Rethrowing inside a handler that is already running is safe here. The inner try block finishes completely before CauseOf returns, so the outer handler and its reference e are undisturbed. In the catch-all, the type pointer from abi::__cxa_current_exception_type is read into a local before CauseOf runs, so the extra rethrow cannot affect it either. The early return for an empty pointer can stay as it is, because the new field defaults to null and CauseOf is never reached with an empty pointer.

A type that derives from std::nested_exception can also be constructed while no exception is being handled. In that case nested_ptr returns null, which is the same answer CauseOf gives for an object with no nested part. The loop treats both as the end of the chain, so no stray "Caused by" line appears.

The chain needs an upper limit. Code that wraps in a recursive call can produce a link per level, and the report is probably meant for a message box, where dozens of lines help nobody. A limit also guarantees that the loop ends even if an object has somehow been made to refer back to itself. I settle on eight causes. A chain with exactly eight prints all of them and nothing more, while a chain with nine prints the nearest eight and then "Further causes are left out.", so the reader knows the list is incomplete.

Cutting from the far end does mean that the root cause is what disappears in a very long chain. Keeping the nearest causes is still the simpler rule, and it matches the order in which the lines are read. A cause with an empty message gets only its class name, without a dangling colon. I leave ClassName and Message of the outer exception alone, so for an object made by std::throw_with_nested the first line still shows whatever name ClassNameOf gives to the library's wrapper type. Hiding that name would be a separate decision.

The causes go only into the text that LastChanceReportText returns, after facts.Message. Putting them into Message itself would be shorter, but it would change what any other reader of that field gets, and a one-line error message is probably what such a reader wants. The signature stays as it is, so no declaration has to change. The file also starts to use std::nested_exception by name, so it should include the exception header directly.

Tests should pin down a plain exception whose report contains no "Caused by", a single nested cause with its message, and a chain of two in nearest-first order. A wrapped std::string would check the catch-all path, where the cause must still be reported. The limit deserves a pair of cases, with eight causes and with nine, since that boundary is where an off-by-one mistake would hide. A type that derives from std::nested_exception and is thrown outside any handler would confirm that a null cause adds nothing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "lumento/platform/app/MessageBox.h"
@@ -16,15 +17,36 @@
 namespace Lumento {
 namespace {
 
-// What identifies the exception object itself; the throw site is gone by the time a
-// handler sees it.
+// A report lists at most this many causes: enough for real wrapping, and still short enough to
+// read. It also ends the walk should a chain ever lead back to itself.
+constexpr int MaxReportedCauses = 8;
+
+// What identifies the exception object itself, and the exception it carries as its cause; the
+// throw site is gone by the time a handler sees it.
 struct TExceptionFacts {
     std::string ClassName;
     std::string Message;
     // For printing only: it does not keep the exception alive, and it stays null when the object
     // cannot be reached.
     const void* Address = nullptr;
+    // The nested exception, null when there is none. Unlike Address it does keep its exception
+    // alive, so it can be described in turn.
+    std::exception_ptr Cause = nullptr;
 };
+
+// The exception nested in a non-empty error, or null. Catching by std::nested_exception finds it
+// whatever else the object is, even when it is not a std::exception.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Null as well when the object was constructed while no exception was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 TExceptionFacts Describe(const std::exception_ptr& error)
 {
@@ -34,16 +56,33 @@
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        return { e.ClassName(), e.what(), &e };
+        return { e.ClassName(), e.what(), &e, CauseOf(error) };
     } catch (const std::exception& e) {
-        return { ClassNameOf(typeid(e)), e.what(), &e };
+        return { ClassNameOf(typeid(e)), e.what(), &e, CauseOf(error) };
     } catch (...) {
         // A catch-all handler has no object to ask, so the C++ runtime supplies the type; it may
         // have none, hence "unknown".
         const std::type_info* type = abi::__cxa_current_exception_type();
         return { type ? ClassNameOf(*type) : "unknown", "An exception of an unknown kind was raised.",
-            nullptr };
+            nullptr, CauseOf(error) };
     }
+}
+
+// One line for each cause, the nearest first. Each line starts with its own line break, so the
+// result can follow a message directly and is empty when there is no cause.
+std::string CauseLines(std::exception_ptr cause)
+{
+    std::string lines;
+    for (int count = 0; cause; ++count) {
+        if (count == MaxReportedCauses)
+            return lines + "\nFurther causes are left out.";
+        const TExceptionFacts facts = Describe(cause);
+        lines += "\nCaused by " + facts.ClassName;
+        if (!facts.Message.empty())
+            lines += ": " + facts.Message;
+        cause = facts.Cause;
+    }
+    return lines;
 }
 
 [[noreturn]] void LastChance()
@@ -95,7 +134,7 @@
     std::array<char, 64> address {};
     std::snprintf(address.data(), address.size(), "%p", facts.Address);
     return "Exception " + facts.ClassName + " in module " + ModuleFileName() + " at " + address.data() + ".\n"
-        + facts.Message;
+        + facts.Message + CauseLines(facts.Cause);
 }
 
 void InstallLastChanceHandler()
